The cast bar can disagree with the cast it stands for. After StopCasting the bar still counts as active until the next UpdateCasting, so a click in between shows a full bar before the server has answered and blocks further clicks. An instant click during a cast leaves the casting pose on. A cast start that replaces another can keep the old bar running or the old element lit. The bar, pose and element effects should end together with their cast, immediately, and a start from the server should replace whatever came before. Normal casts should look the same as today.

A cast on this client is described by four fields that are written in different places: m_fStartCastTime, m_fCastToReachValue, m_pCastSkill and m_bCastBarActive. IsCasting looks at the start time, while the bar depends on the flag. StartCast sets both, but StopCasting resets only the two times, the "casting" bool of the animator and the element visuals. The flag and the bar object stay as they were until the next UpdateCasting finds that no cast is running and clears them.

That delay causes a real fault. Take a cast of length 1.5 that starts at 20.0 and is stopped at 20.4, followed by a click on a cast-bar skill before the next UpdateCasting. PlayerStartCastClick calls StopCasting only when IsCastBarActive is false, and here the flag is still true. The start time is already -1, so the click can pass CanCast, and it then stores 20.4 as its provisional start time.

UpdateCasting now sees a start time above zero and a flag that is set, so it treats the click as a running cast. The length is still -1 from StopCasting, and a length of zero or less counts as full, so fProgress is 1.0. The player sees a full bar for a cast that the server has not started. If the server never starts it, the next click skips the clearing again, CanCast finds a cast running, and the result is "cannot cast!". This lasts until something calls StopCasting, as the mana check does, or an instant click resets the start time.

The root of this is that StopCasting ends only part of the cast. I make it end all of it: it also clears m_bCastBarActive and hides the bar. In the same example the flag is then false when the click arrives, the click waits with no bar on show, and a second click can clear the unanswered time as intended. Callers that stop a cast for movement, status or input reasons pass nothing new, and they now see the bar go at once instead of at the next update.

PlayerStartCastClick_Instant has a related gap, because it ends a running cast by writing -1 into m_fStartCastTime directly. With a cast of length 2 begun at 10 and an instant click at 10.5, the next UpdateCasting hides the bar, but its idle branch touches neither the animator nor the element visuals. The "casting" bool therefore stays true unless some other code resets it later. Calling StopCasting at that point closes the gap. The clearing still happens before CanCast, so a refused instant click gives up the running cast exactly as it does now.

The third weakness is in StartCast, which never ends the cast before it. If the new skill is neither Cast nor CastNoEndCast, the method logs its error and returns after m_pCastSkill and m_pTarget have been overwritten. A bar that was running then goes on with its old times, but its mana check uses the new skill's cost and the hero turns toward the new target. After a mere click, the provisional start time also survives that return, so IsCasting stays true.

A valid replacement has a smaller problem. The element sets are switched only when the element is not None and sounds are allowed. When a Fire cast is replaced by one with element None, nothing turns the Fire child off. One call to StopCasting in StartCast covers this and the previous case. I place it after StopMoving, so that whatever StopMoving does still happens under the same conditions, and before the type check, so that the error path benefits too.

I considered clearing the flag only in PlayerStartCastClick, since that is where the full bar originates. That would leave the instant click and the replaced cast as they are, and IsCastBarActive would still answer true after a stop. Another option is to call UpdateCasting from StopCasting, but UpdateCasting itself calls StopCasting when mana runs out, so the two would call each other for no gain. Making StopCasting complete is simpler and fixes the cause.

UpdateCasting currently works out the state of the cast from two separate tests. I name the three possible states in a small file-local enum: Idle, Requested and Running. The start time decides first, so a flag without a start time counts as Idle. The cast click then asks whether the phase is Running rather than whether the flag is set, which means that even a leftover flag cannot block the clearing. The enum is derived from the existing public accessors, so it needs no new field on Hero.

The bar handling is also spread over StartCast and two branches of UpdateCasting, and StopCasting would become a fourth place that looks up the same two objects. I gather it in a file-local class that finds the bar and its fill once and offers showing, filling and hiding. Either object may be missing, as the present null checks allow, and each operation skips a part that is not there. The fill still takes its colour on a SpriteRenderer, a MeshRenderer or both.

I keep the idle branch in UpdateCasting although StopCasting now hides the bar itself. The fields are public, so code elsewhere may probably write the start time directly, and the bar may be active in the scene before the first cast. Hiding it on each idle update costs the same two lookups as today and keeps both cases safe.

Ordinary casts keep their numbers. A cast of length 2 begun at 10 gives 0.25 at 10.5 and 1 from 12 on, and a length of zero or less still gives 1. The mana rule also stays strict: at a cost of 30, a hero with 30 mana goes on and one with 29 stops. The only difference in that branch is that the fill goes back to 0 in the same call, which cannot be seen because the bar is hidden.

When the server answers an ordinary click, StartCast now resets the provisional time just before it sets the real one, and the animator bool goes false and then true within one call. I expect no visible effect from that, since the bool is only a stored value that ends up the same. Replacing a running cast with one of the same element does switch its effects off and on again, which suits a new cast. DeactivateCastVisuals is already part of every stop, so this relies on nothing new.

Tests should pin the moments between updates. After StartCast and StopCasting, with no frame in between, IsCastBarActive should be false and the bar object inactive. A cast click right after that should leave the bar hidden through the next update, until StartCast arrives. An instant click during a cast should leave the "casting" bool false. A start with a skill that has no bar, sent during a running cast, should leave IsCasting false, and a Fire cast replaced by one with element None should leave no Fire child active.

@@ -1,9 +1,10 @@
 /*
  * Carries a cast from click to release through a few shared fields: the start time, the length to
  * reach, the skill and the cast bar flag. A click passes the checks and sends a request, StartCast
- * then fills the fields and shows the bar, and UpdateCasting reads them to fill it. StopCasting
- * sets both times to -1. Instant skills skip the bar and play their release right after the
- * request.
+ * then ends whatever cast came before, fills the fields and shows the bar, and UpdateCasting reads
+ * them to fill it. StopCasting sets both times to -1, clears the flag and hides the bar at once,
+ * so the bar never outlasts its cast. Instant skills skip the bar and play their release right
+ * after the request.
  */
 #include <string>
 #include <string_view>
@@ -31,6 +32,17 @@
 constexpr float BOT_STAND_STILL_MIN = 0.3f;
 constexpr float BOT_STAND_STILL_MAX = 0.5f;
 constexpr int CAST_END_LAYER = 1;
+
+// How far a cast has come on this client. Requested lasts from the click until the server's start
+// of the cast, and no bar is shown during it.
+enum class CastPhase { Idle, Requested, Running };
+
+// The start time decides first: a bar flag without a start time counts as Idle, so a leftover flag
+// cannot pass for a running cast.
+CastPhase PhaseOf(const Hero& kHero) {
+    if (!kHero.IsCasting()) return CastPhase::Idle;
+    return kHero.IsCastBarActive() ? CastPhase::Running : CastPhase::Requested;
+}
 
 // The core colour of each element, as the spells, icons and effects show it.
 engine::Color ElementColor(Skill::SkillElements eElement) {
@@ -57,6 +69,57 @@
     for (engine::GameObject* child : set->children()) child->SetActive(child->name() == strName);
 }
 
+// Whether the server's start of this skill comes with a bar to fill.
+bool HasCastBar(const Skill& kSkill) {
+    return kSkill.SkillCastType == Skill::SkillCastTypes::Cast ||
+           kSkill.SkillCastType == Skill::SkillCastTypes::CastNoEndCast;
+}
+
+// How full the bar is at fNow, from 0 for empty to 1 for full. A cast of length 2 begun at time 10
+// gives 0.25 at 10.5 and stays at 1 from 12 on. A length of zero or less counts as full, which
+// also avoids dividing by zero.
+float CastProgress(float fStart, float fLength, float fNow) {
+    return fLength > 0.0f ? engine::Mathf::Clamp(fNow - fStart, 0.0f, fLength) / fLength : 1.0f;
+}
+
+// The cast bar under a hero's UIObjects, looked up once per use. Either part may be missing, and
+// then whatever concerns it is skipped.
+class CastBarView {
+public:
+    explicit CastBarView(const engine::Handle<engine::GameObject>& kUIObjects) {
+        const engine::GameObject* ui = kUIObjects.Get();
+        if (!ui) return;
+        m_pBar = ui->Find(CAST_BAR);
+        m_pFill = ui->Find(CAST_BAR_FILL);
+    }
+
+    // Empty and in the given colour.
+    void Show(const engine::Color& kColor) const {
+        SetProgress(0.0f);
+        if (m_pFill) {
+            // The fill may be drawn as a sprite or as a mesh, so whichever component is there gets
+            // the colour.
+            if (auto* sprite = m_pFill->GetComponent<engine::SpriteRenderer>()) sprite->color = kColor;
+            if (auto* mesh = m_pFill->GetComponent<engine::MeshRenderer>()) mesh->color = kColor;
+        }
+        if (m_pBar) m_pBar->SetActive(true);
+    }
+
+    // The x scale of the fill is the progress.
+    void SetProgress(float fProgress) const {
+        if (m_pFill) m_pFill->transform().localScale.x = fProgress;
+    }
+
+    void Hide() const {
+        SetProgress(0.0f);
+        if (m_pBar) m_pBar->SetActive(false);
+    }
+
+private:
+    engine::GameObject* m_pBar = nullptr;
+    engine::GameObject* m_pFill = nullptr;
+};
+
 // The direction a DirectionalRadial spell flies along, as the wire carries it: from the aimed point to the hero.
 std::string SkillDirectionText(const Skill& kSkill, engine::Vector3 kHero, engine::Vector3 kAimed) {
     if (kSkill.SkillshotType != Skill::SkillShotTypes::DirectionalRadial) return std::string(NO_DIRECTION);
@@ -101,9 +164,9 @@
 
 bool Hero::PlayerStartCastClick(const Skill& kSkill, Hero* pTarget) {
     if (!pTarget) return false;
-    // With no bar on show, the times left by an earlier click are cleared before CanCast asks
-    // whether a cast is running.
-    if (!IsCastBarActive()) StopCasting();
+    // Only a cast that the server has started holds back a new click. The time left by an earlier,
+    // unanswered click is cleared before CanCast asks whether a cast is running.
+    if (PhaseOf(*this) != CastPhase::Running) StopCasting();
     if (!CanCast(false, false)) {
         engine::LogError("cannot cast!");
         return false;
@@ -125,7 +188,9 @@
 
 bool Hero::PlayerStartCastClick_Instant(const Skill& kSkill, Hero* pTarget, bool bSkipTarget) {
     if (!pTarget && !bSkipTarget) return false;
-    m_fStartCastTime = -1.0f;
+    // An instant click gives up a running cast, even when CanCast refuses the click below. The
+    // whole cast ends here, so its bar, pose and element effects do not outlast it.
+    StopCasting();
     // The skill's own flags decide which crowd control it may be cast through, while a skill with
     // a cast bar passes false for both.
     if (!CanCast(kSkill.CastableInCC, kSkill.CastableInCC_PolyAndFear)) {
@@ -148,7 +213,8 @@
 }
 
 // Keeps the address of kSkill, which UpdateCasting reads in later frames, so the record must
-// outlive the cast.
+// outlive the cast. A cast that is still running, or a click still waiting for its answer, gives
+// way to this one.
 void Hero::StartCast(const Skill& kSkill, Hero* pTarget, float fCastTime, engine::Vector3 kPosition) {
     CombatContext* combat = Combat();
     if (IsLocalHero() && combat) combat->SetWaitForMouseDown(true);
@@ -164,11 +230,13 @@
         m_fSendPosTimer = world().time().time;
     }
     StopMoving(true);
+    // Without this, an earlier bar would go on with the new skill and target, and its element
+    // would stay lit when the new skill lights none of its own.
+    StopCasting();
     m_pTarget = pTarget;
-    // Other cast types get no bar, though by now the hero has been stopped and the skill and
-    // target are stored.
-    if (kSkill.SkillCastType != Skill::SkillCastTypes::Cast &&
-        kSkill.SkillCastType != Skill::SkillCastTypes::CastNoEndCast) {
+    // Other cast types get no bar, though by now the hero has been stopped, the earlier cast has
+    // ended, and the skill and target are stored.
+    if (!HasCastBar(kSkill)) {
         engine::LogError("Error ! skill should be cast " + EnumText(kSkill.SkillType));
         return;
     }
@@ -183,49 +251,32 @@
     }
     // UpdateCasting fills the bar only while this is set.
     m_bCastBarActive = true;
-    if (engine::GameObject* ui = UIObjects.Get()) {
-        if (engine::GameObject* bar = ui->Find(CAST_BAR)) bar->SetActive(true);
-        if (engine::GameObject* fill = ui->Find(CAST_BAR_FILL)) {
-            // The x scale is the progress, from 0 for empty to 1 for full.
-            fill->transform().localScale.x = 0.0f;
-            const engine::Color color = ElementColor(kSkill.SkillElement);
-            // The fill may be drawn as a sprite or as a mesh, so whichever component is there gets
-            // the colour.
-            if (auto* sprite = fill->GetComponent<engine::SpriteRenderer>()) sprite->color = color;
-            if (auto* mesh = fill->GetComponent<engine::MeshRenderer>()) mesh->color = color;
-        }
-    }
+    CastBarView(UIObjects).Show(ElementColor(kSkill.SkillElement));
     if (engine::Animator* anim = Anim.Get()) anim->SetBool("casting", true);
 }
 
 void Hero::UpdateCasting() {
-    engine::GameObject* ui = UIObjects.Get();
-    engine::GameObject* fill = ui ? ui->Find(CAST_BAR_FILL) : nullptr;
-    // Done on each call while no cast runs, so the bar is reset however the cast ended.
-    if (!IsCasting()) {
-        if (fill) fill->transform().localScale.x = 0.0f;
-        if (engine::GameObject* bar = ui ? ui->Find(CAST_BAR) : nullptr) bar->SetActive(false);
-        m_bCastBarActive = false;
-        return;
-    }
-    // The click already sets a start time but only StartCast sets this flag, so nothing is filled
-    // in between.
-    if (!m_bCastBarActive) return;
+    const CastBarView bar(UIObjects);
+    switch (PhaseOf(*this)) {
+        case CastPhase::Idle:
+            // StopCasting has hidden the bar already. Doing it on each idle call also covers a bar
+            // that starts out active and a start time that was cleared directly.
+            bar.Hide();
+            m_bCastBarActive = false;
+            return;
+        case CastPhase::Requested:
+            // The click already sets a start time, but there is nothing to fill before StartCast.
+            return;
+        case CastPhase::Running: break;
+    }
     // Mana can fall during the cast. At a cost of 30, a hero with 30 mana goes on and one with 29
     // stops.
     if (m_pCastSkill && m_pCastSkill->SkillManaCost > m_iMp) {
         StopCasting();
-        if (engine::GameObject* bar = ui ? ui->Find(CAST_BAR) : nullptr) bar->SetActive(false);
-        m_bCastBarActive = false;
         return;
     }
     const engine::Time& time = world().time();
-    const float fLength = m_fCastToReachValue;
-    // A cast of length 2 begun at time 10 shows 0.25 at 10.5 and stays at 1 from 12 on. A length
-    // of zero or less counts as full, which also avoids dividing by zero.
-    const float fProgress =
-        fLength > 0.0f ? engine::Mathf::Clamp(time.time - m_fStartCastTime, 0.0f, fLength) / fLength : 1.0f;
-    if (fill) fill->transform().localScale.x = fProgress;
+    bar.SetProgress(CastProgress(m_fStartCastTime, m_fCastToReachValue, time.time));
     const Hero* target = m_pTarget.Get();
     engine::GameObject* container = HeroContainer.Get();
     if (!target || !container) return;
@@ -234,10 +285,14 @@
 }
 
 // Ends the cast on this client only. Telling the server is the work of SendStopCastForMovement,
-// which has to run first because it asks IsCasting.
+// which has to run first because it asks IsCasting. Calling this with no cast running is harmless.
 void Hero::StopCasting() {
     m_fStartCastTime = -1.0f;
     m_fCastToReachValue = -1.0f;
+    // The flag goes together with the times. If it waited for the next UpdateCasting, a click in
+    // between would set a new start time and pass for a running cast with a full bar.
+    m_bCastBarActive = false;
+    CastBarView(UIObjects).Hide();
     if (engine::Animator* anim = Anim.Get()) anim->SetBool("casting", false);
     DeactivateCastVisuals();
 }
